The profile list is read when the window starts and when a folder is chosen in the folder dialog. A builder who adds, edits, renames or deletes a profile file while the window is open has to choose the same folder again, and then the selection jumps to the first entry.

Pressing F5 should read the listed folder again and load the selected profile afresh. The selection should stay on the same file or, if that file has gone, move to the nearest remaining one. Choosing a folder in the dialog should still start at its first entry.

The window has one routine for listing a folder while it is running, ListFolder, and in this file the folder dialog's handler is what calls it. ConnectHandlers sets up keys for the menu (F10) and for closing (Alt+F4), but none for reading the folder again. If a file changes on disk, the list in files_ keeps the old state until the user goes through the dialog and picks the folder that is already listed.

That detour also loses the user's place. ListFolder calls startEntry_.clear() on every run, and the row chosen after a scan falls back to 0 when startEntry_ is not found in files_. Take a folder with A.DAT, B.DAT and C.DAT where B.DAT is selected, and let D.DAT arrive. Choosing the folder again lists four files but selects A.DAT. The name of the selected file is already what the row lookup needs; ListFolder simply throws it away.

I therefore keep ListFolder as the one way to list a folder and move the decision about startEntry_ to its callers. The dialog's handler clears it just before it calls ListFolder, so a folder chosen there begins at its first entry as it does now, even when it is the same folder. The F5 handler sets it to the entry worth keeping and then calls ListFolder(folder_). Keeping the selection inside ListFolder whenever the folder is unchanged would be shorter, but it would also change what the dialog does, and nobody needs that.

A second listing routine just for F5 would repeat the clearing of the list and the profile and the start of the scan, so I reject that as well. Going through ListFolder also means the profile is emptied and loaded again, so coordinates edited in another program reach the preview. Passing folder_ to ListFolder by reference is safe, because AbsoluteFolder returns a new string before the assignment to folder_ takes place. chosenFolder_ is not touched by F5, since the user has chosen nothing new.

The selected file itself may be the one that was deleted or renamed. Falling back to row 0 would be a nuisance in a long list, so a small helper, EntryToKeep, looks for the selected file on disk first, then for the entries after it, and then for those before it. With B.DAT selected and deleted from the three files, it returns C.DAT, and the new list of A.DAT and C.DAT selects row 1. With C.DAT selected and deleted, it returns B.DAT. The existence check uses the std::filesystem::exists overload that takes an error code, so a file that cannot be examined counts as gone instead of raising an exception.

If none of the listed files is there, for example because a memory stick has been pulled out, the helper returns the selected name unchanged. The listing after that is probably empty or ends in an error, and no row is selected. The F5 handler sets startEntry_ only when currentRow() is at least 0, so a second F5 after the stick is back still finds the remembered name and returns to it. The same condition keeps a row of -1 from ever being used as an offset into files_.

The handler runs inside RunHandler, so an error from the scan or from loading the profile appears in the error box as it does for the other commands. I switch off auto-repeat on the shortcut, because holding the key down would otherwise start one scan after another. The comment above ListFolder speaks of another folder and has to change, since the folder may now be the same one. The declaration of startEntry_ describes it as the file to select after the first scan, which becomes too narrow and is worth rewording when the header is next touched.

A test should select the second of three files, add a fourth, press F5 and check that the list has four entries with the same file selected. It should also delete the selected file in the middle and at the end of the list, and rewrite the selected file's coordinates to see that the new ones are loaded. Finally, it should pin that choosing the listed folder in the dialog still selects the first entry.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iterator>
 
 TStringList* ProfilFiles = nullptr;
 TDruckForm1* DruckForm1 = nullptr;
@@ -78,6 +79,23 @@
     }
   }
   return start.Folder;
+}
+
+// The entry to select when the folder is listed again: the one at row or, where
+// its file has gone, the nearest one after it, else before it, that is still
+// there. With none left (a drive taken out, say) it stays the one at row.
+std::string EntryToKeep(const std::string& folder, const TStringList& files, int row) {
+  const auto isThere = [&folder](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(FileInFolder(folder, name), error);
+  };
+  const auto selected = files.begin() + row;
+  const auto after = std::find_if(selected, files.end(), isThere);
+  if (after != files.end()) {
+    return *after;
+  }
+  const auto before = std::find_if(std::make_reverse_iterator(selected), files.rend(), isThere);
+  return before == files.rend() ? *selected : *before;
 }
 
 bool IsFocusMove(Qt::FocusReason reason) {
@@ -138,6 +156,18 @@
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(f10, &QShortcut::activated, this,
           [this] { MainMenu1->setActiveAction(Datei1->menuAction()); });
+  // F5 lists the folder again and keeps the selection; a held key does it once.
+  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  f5->setAutoRepeat(false);
+  connect(f5, &QShortcut::activated, this, [this] {
+    RunHandler([this] {
+      // Without a selection (a scan that failed) the entry kept last still counts.
+      if (ListBox1->currentRow() >= 0) {
+        startEntry_ = EntryToKeep(folder_, files_, ListBox1->currentRow());
+      }
+      ListFolder(folder_);
+    });
+  });
   // Without a window manager nobody else turns Alt+F4 into a close.
   auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
   connect(altF4, &QShortcut::activated, this, &QWidget::close);
@@ -242,10 +272,10 @@
   return found == files_.end() ? 0 : static_cast<int>(found - files_.begin());
 }
 
-// Lists another folder as the start-up does, from an empty list and profile.
+// Lists a folder, another one or the same again, as the start-up does: from an
+// empty list and profile, selecting startEntry_ where the folder has it.
 void TDruckForm1::ListFolder(const std::string& Folder) {
   folder_ = AbsoluteFolder(Folder);
-  startEntry_.clear();
   files_.clear();
   {
     const QSignalBlocker blocker(ListBox1);
@@ -267,6 +297,7 @@
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const std::string chosen = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
     chosenFolder_ = AbsoluteFolder(chosen); // remembered at close, even if its scan fails
+    startEntry_.clear(); // a chosen folder starts at its first entry
     ListFolder(chosen);
   }
 }
